The benchmark spheres are not closed at the poles. Each pole is 100 separate vertices, and at the south pole their computed positions are not even equal, so the self-intersection run cuts a shape with tiny cracks. Make each pole one shared vertex at its exact position, keeping the 10 000 triangles, their order and their winding. Timings and polygon counts may shift slightly.

The `Sphere` constructor computes all 52 rings with the same formula, including rings 0 and 51, and its comment says that those two each collapse to one pole point repeated 100 times. That does not hold at the south pole. There `polar` is `M_PI`, and `std::sin(M_PI)` in double is about 1.22e-16, not 0. With `cx` 0, slice 0 of ring 51 gets x of about 1.22e-16 and y of 0, while slice 25 gets x of almost 0 and y of about 1.22e-16. A float can hold values that small, so the conversion does not remove the difference. With `cx` 1 the x values round to 1, but the y values still differ.

The indices add a second gap, and this one affects both poles. Between the poles, neighbouring triangles share vertices by index, and the modulo closes each band at the last slice. At a pole, every triangle has an apex of its own. In the first band, slice 0 gives {0, 100, 101} and slice 1 gives {1, 101, 102}, so the side the two triangles should share ends in vertex 0 for one and vertex 1 for the other. An intersection benchmark should measure a closed sphere, and above all the run that cuts a sphere against itself should not meet slivers produced by rounding.

Setting the sine to 0 on the pole rings would make the positions equal, but the triangles would still not share a vertex by index. I prefer to store one vertex per pole, written directly as (`cx`, 0, 1) and (`cx`, 0, -1), with the 50 computed rings between them. `kRings` stays 52 and the angle formula is unchanged, so the positions on the inner rings are the same as today. The array shrinks from 5 200 to 5 002 vertices, and the comments that give the layout have to follow.

The index arithmetic can then no longer be `r * kSlices + s`. A small local lambda maps a ring and a slice to a vertex: 0 for the north pole, 5001 for the south pole, and otherwise a position in the inner rings that wraps at the last slice. The first two triangles become {0, 1, 2} and {0, 2, 3}, which share the side between vertices 0 and 2. In the last band, slice 0 gives {4901, 5001, 4902} where it gives {5000, 5101, 5001} today. The two conditions that skip degenerate triangles stay, so the count is still 10 000, with the same order and winding.

A check should pin down that there are 30 000 indices, that the largest is 5001, and that each directed edge occurs once with its reverse also present once. The last condition fails at both poles today. `VoPrimitiveCreateMesh` probably finds the number of vertices from the indices, so the shorter array should need no other change, but I still have to confirm that. Timings taken with the old spheres are not strictly comparable with new ones, because the geometry at the poles differs.

@@ -19,17 +19,21 @@
   vo::bench::KernelStartOnce({&vo::VoEntryGeometry, &vo::VoEntryPolygons, &vo::VoEntryGeometryOperators});
 }
 
-// A UV sphere of 100 slices and 52 rings of vertices: 100 triangles at
-// each pole and 2 x 100 x 49 between, 10 000 triangles.
+// A closed UV sphere of 100 slices, with one vertex at each pole and 50
+// rings of vertices between: 100 triangles at each pole and 2 x 100 x 49
+// between, 10 000 triangles.
 struct Sphere {
-  // Vertex positions, three floats each, for 52 rings of 100 vertices: 5 200 vertices in all.
+  // Vertex positions, three floats each: the north pole, 50 rings of 100 vertices, then the south
+  // pole; 5 002 vertices in all.
   std::vector<float> xyz;
   std::vector<int32_t> counts, indices;
   explicit Sphere(double cx) {
     constexpr int kSlices = 100, kRings = 52;
-    for (int r = 0; r < kRings; ++r) {
-      // Polar angle from 0 to pi in 51 steps, so rings 0 and 51 each collapse to one pole point
-      // repeated 100 times.
+    // Rings 0 and 51 are the poles, one vertex each, written exactly: sin(M_PI) is not quite 0, so
+    // points computed there would lie scattered around the pole.
+    xyz.insert(xyz.end(), {float(cx), 0.0f, 1.0f});
+    for (int r = 1; r + 1 < kRings; ++r) {
+      // Polar angle from 0 to pi in 51 steps, the poles at its two ends.
       const double polar = M_PI * r / (kRings - 1);
       for (int s = 0; s < kSlices; ++s) {
         const double a = 2 * M_PI * s / kSlices;
@@ -37,15 +41,23 @@
                                float(std::sin(polar) * std::sin(a)), float(std::cos(polar))});
       }
     }
+    xyz.insert(xyz.end(), {float(cx), 0.0f, -1.0f});
+    // The vertex of ring r at slice s: the pole itself on rings 0 and 51; on the others slice 100
+    // wraps back to 0 so each band closes.
+    const auto vertex = [](int r, int s) -> int32_t {
+      if (r == 0) return 0;
+      const int32_t first = 1 + (r - 1) * kSlices;
+      return r == kRings - 1 ? first : first + s % kSlices;
+    };
     for (int r = 0; r + 1 < kRings; ++r)
       for (int s = 0; s < kSlices; ++s) {
-        // j is the next slice, wrapping slice 99 back to 0 so each band closes.
-        const int32_t i = r * kSlices + s, j = r * kSlices + (s + 1) % kSlices;
+        const int32_t i = vertex(r, s), j = vertex(r, s + 1);
+        const int32_t below_i = vertex(r + 1, s), below_j = vertex(r + 1, s + 1);
         // Each band of quads gets two triangles, except the first and last bands: there the
         // skipped triangle would have two corners at the same pole. That gives 100 + 100 + 2 x 100
         // x 49 = 10 000 triangles.
-        if (r + 1 < kRings - 1) indices.insert(indices.end(), {i, i + kSlices, j + kSlices});
-        if (r > 0) indices.insert(indices.end(), {i, j + kSlices, j});
+        if (r + 1 < kRings - 1) indices.insert(indices.end(), {i, below_i, below_j});
+        if (r > 0) indices.insert(indices.end(), {i, below_j, j});
       }
     counts.assign(indices.size() / 3, 3);
   }
